The benchmark of `CtrLoad::planAdd1ul` times a single situation: 40 blocks, the door-side section asked, and always the first article. A slowdown that appears only when the nose-side section is asked, when the tallest article is added, or when the container is partly filled goes unnoticed.

Please add timings for those situations, each differing from the present case in one respect, with two smaller loads of 20 and 8 blocks. `BM_PlanAdd1ulHighCube40Blocks` must keep its name and measure the same case as today, so that its earlier figures remain comparable.

`BM_PlanAdd1ulHighCube40Blocks` does three jobs in one function: it installs the test world and its articles, it builds the load, and it times the call. The inputs that decide what `planAdd1ul` has to do are literals in that body: the article is `jes[0]`, the section argument is 1, the loop runs to 40, and the sections split at `k < 20`. No second situation can be timed without copying the whole setup.

Each of those literals matters. The article decides where a unit can go at all. Block 39 holds three units of the tenth article, which at 760 mm each is 2280 mm if they stand upright. Under the 2698 mm container height that leaves 418 mm: enough for the 400 mm article, not for another one of 760 mm. The present case asks for the lowest article, so its candidate positions are probably among the most numerous, and a regression in rejecting positions would hardly show.

The number of blocks changes the kind of work. Rows are 595 mm apart, so with 40 blocks the last row starts at z 11305 and only 727 mm remain from there to the door at 12032. With 20 blocks the last row starts at 5355 and 6677 mm remain. I expect the planner to consider floor positions in that space, but how it does so still has to be checked in `planAdd1ul` itself. Either way, a nearly full container is not the only state in which somebody adds a unit.

I split the body along its three jobs. `makeHighCubeWorld` installs the container and articles and returns the ids, `makeHighCubeLoad` builds a load of a given number of blocks, and `runPlanAdd1ul` times the call for an article index, a section and a block count. Copying the function for each situation would be shorter to think about, but the copies could drift apart, and then a difference between two timings might come from the setup rather than from the planner.

I considered a struct holding the world and the load as members, but order speaks against it. `CtrLoad`'s constructor already looks at the container specifications, so the world should exist before the load is constructed, and member initialisation would run before a constructor body could install it. Plain functions called in sequence keep today's order. `SavedWorld` stays the first local of the timing function, so it is still destroyed after the load and restores the masters last. Every benchmark run therefore starts from its own world and undoes it.

The section split has to follow the block count. If `k < 20` stayed, a load of 20 blocks would have every unit in section 0, and asking section 1 would concern a section with no blocks. With `k < nBlock / 2`, 40 blocks give the same result as today: block 19 goes to section 0 and block 20 to section 1. Block 15 goes to section 0 in a 40-block load, but to section 1 in a 20-block load, where the split falls at 10. Block counts should be multiples of four so that both sections consist of whole rows of two, and 20 and 8 satisfy that. The comment on the helper states this together with the upper limit of 40.

The existing benchmark keeps its name and takes no arguments, because registering arguments on it would append them to the reported name and break comparison with earlier figures. It calls the shared function with article 0, section 1 and 40 blocks, which are exactly today's values. The new situations go under a second benchmark, `BM_PlanAdd1ulHighCube`, with named arguments, so a result line says which article, section and load size it belongs to.

I do not register the full product of the arguments. Four rows, each changing one value from the base case, are enough to tell which input a slowdown depends on, and they keep the total run time modest. The rows are article 9, section 0, 20 blocks and 8 blocks. A further combination is one more `Args` line if it is ever needed.

A benchmark has no assertions, so the check is by reading its output: the `planned` counter of the base case should be the same before and after, since its inputs do not change. The same counter is reported for the new rows, and it helps explain their timings, because a case that plans fewer positions may be faster for that reason alone. The timed loop still contains only the planner call, the size read and `DoNotOptimize`; all setup remains outside it.

@@ -1,7 +1,7 @@
-// CtrLoad::planAdd1ul for one article on a 40' high-cube load of 40 blocks
-// (two rows of twenty stacks of two or three units, ten articles of one
-// footprint and different heights) in two sections; the asked section is
-// the door-side one.
+// CtrLoad::planAdd1ul for one article on a 40' high-cube load in two sections
+// (two rows of stacks of two or three units, ten articles of one footprint
+// and different heights). The base case has 40 blocks and asks the door-side
+// section for the lowest article; every other case changes one of the three.
 #include <benchmark/benchmark.h>
 
 #include "config/account_profile.h"
@@ -36,9 +36,9 @@
     }
 };
 
-void BM_PlanAdd1ulHighCube40Blocks(benchmark::State& state) {
-    // Declared first so that it is destroyed last, after the load and every other local.
-    const SavedWorld saved;
+// Installs the block-model world with a 40' high-cube container and ten articles of one
+// footprint, 400 to 760 high in ascending order; gives their je.
+std::vector<int32_t> makeHighCubeWorld() {
     makeBModelTestWorld();
     setTestCtrDims(2352, 12032, 2698);
     std::vector<int32_t> jes;
@@ -52,9 +52,15 @@
     theUeMaster.cook();
     for (int i = 0; i < 10; ++i) addTestArticle(jes[static_cast<size_t>(i)], u"BENCH" + intText(i, false, 1));
 
+    return jes;
+}
+
+// A load of nBlock blocks filled from the nose; nBlock is a multiple of 4 (whole rows in both
+// sections) and at most 40, which fills the container.
+CtrLoad makeHighCubeLoad(const std::vector<int32_t>& jes, int nBlock) {
     CtrLoad load;
     load.ctr = Ctr(0, CtrLoad::kDefaultWeight, 0);
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < nBlock; ++k) {
         const int32_t je = jes[static_cast<size_t>(k % 10)];
         // The block holds two units when k is even and three when k is odd.
         Ba ba = makeTestBaFromB(B::fromE(je, 2 + k % 2));
@@ -62,20 +68,46 @@
         // 1150, z 11305.
         ba.moveBy(Xz(static_cast<int16_t>(1150 * (k % 2)), static_cast<int16_t>(595 * (k / 2))));
         BTopologyFixture::bindUaJa(ba, 0);
-        // Blocks 0 to 19 (rows 0 to 9) go to section 0 and the rest to section 1.
-        for (Ua& ua : ba.layout.uas) ua.iSection = k < 20 ? 0 : 1;
+        // The first half of the blocks (the nose-side rows) goes to section 0 and the rest to
+        // section 1.
+        for (Ua& ua : ba.layout.uas) ua.iSection = k < nBlock / 2 ? 0 : 1;
         baMapInsert(load.baMap, ba);
     }
-    const int32_t je = jes[0];
+    return load;
+}
+
+// Times planAdd1ul for article iArticle (0 to 9) in section iSection of a load of nBlock blocks.
+void runPlanAdd1ul(benchmark::State& state, int iArticle, int32_t iSection, int nBlock) {
+    // Declared first so that it is destroyed last, after the load and every other local.
+    const SavedWorld saved;
+    const std::vector<int32_t> jes = makeHighCubeWorld();
+    CtrLoad load = makeHighCubeLoad(jes, nBlock);
+    const int32_t je = jes[static_cast<size_t>(iArticle)];
     size_t planned = 0;
     for (auto _ : state) {
-        const PlannedAddList plan = load.planAdd1ul(load.baMap, load.ctr.jCtrSpec, je, 1);
+        const PlannedAddList plan = load.planAdd1ul(load.baMap, load.ctr.jCtrSpec, je, iSection);
         planned = plan.size();
         benchmark::DoNotOptimize(plan.data());
     }
     // Holds the plan size from the last iteration only.
     state.counters["planned"] = static_cast<double>(planned);
 }
+
+// The base case; it takes no arguments, so its reported name stays the plain one.
+void BM_PlanAdd1ulHighCube40Blocks(benchmark::State& state) { runPlanAdd1ul(state, 0, 1, 40); }
 BENCHMARK(BM_PlanAdd1ulHighCube40Blocks)->Unit(benchmark::kMicrosecond);
 
+// The base case with one value changed per row.
+void BM_PlanAdd1ulHighCube(benchmark::State& state) {
+    runPlanAdd1ul(state, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PlanAdd1ulHighCube)
+    ->ArgNames({"article", "section", "blocks"})
+    ->Args({9, 1, 40})
+    ->Args({0, 0, 40})
+    ->Args({0, 1, 20})
+    ->Args({0, 1, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
